Simplify how an asynchronous host lookup is kept alive and read in the resolver code. Today the shared block is counted by hand: the caller has to release the right number of shares on each way out once the lookup has started, and a miscount means a leak or a use after free. The wait for the answer is a hand-written loop, and the check that the resolver succeeded is written twice. We want ownership that follows scope, a plainer wait and a single success check. Results, timeouts and the count of unreleased lookups must stay as they are.

The block that `lookupHostIPv4` hands to glibc has two owners, the calling function and the completion notification. Today that is expressed as `owners{2}` plus a `release(int count = 1)` that deletes the block when the count is used up. The design is sound, because the request may outlive the caller's deadline and so cannot sit on the caller's stack. What is awkward is that the counting is manual and spread over the code that uses the block.

After the lookup is created, the calling function leaves in three ways, and each one has its own `release` call: when `getaddrinfo_a` fails, when the deadline passes, and when the answer has been read. The deadline case is the hardest to read, because it passes 2 or 1 depending on whether `gai_cancel` returned `EAI_CANCELED`. Anyone who adds another return has to remember the call. Forgetting it leaks the block, while releasing one share too many frees memory that the resolver may still write to.

Two smaller pieces of the same code are also more complicated than they need to be. `waitForAnswer` loops by hand over `done`, recomputing the remaining time and handling an unlimited deadline with a `continue`. The condition `gai_error(&request) == 0` stands both in the destructor, to decide whether there is a list to free, and in the function, to decide whether there is a list to read. Those two places must agree, so the condition belongs in one member.

For ownership I use `std::shared_ptr`, since two owners with the last one freeing is exactly what it provides. The caller's share becomes a local variable, so it is dropped on any return without being mentioned. The difficulty is the notification's share: `sigval` carries a plain pointer, so a `shared_ptr` cannot travel through glibc directly. I therefore keep that share inside the block, in a member called `notificationShare`, and still pass the plain address in `sival_ptr`.

A block that holds a `shared_ptr` to itself is a cycle, and normally that is a bug. Here it is the point, because the block must stay alive for as long as a notification may come. What matters is that the cycle is broken in exactly the right places. `lookupFinished` moves the share out into a local, so the member is empty afterwards and the share goes when the function returns. It has to be a move: a copy would leave the member set, and the block would never be freed. The other place is a successful cancellation, where the caller resets the member because no notification will follow.

I considered allocating a separate `shared_ptr` on the heap and passing its address instead. That avoids the cycle, but it adds a second allocation with its own manual delete, in the callback and again on cancellation, which brings back part of what I want to remove. A small scope guard around the existing counter would also cover the early returns, but it would keep a home-made reference count and the special case of releasing two shares. `enable_shared_from_this` does not help either, because something still has to hold a strong reference once the caller has gone.

The threads do not compete for `notificationShare`. It is assigned before `getaddrinfo_a` is called, so the notification thread can only see it set. The caller touches it again only after `EAI_CANCELED`, and the existing comment states that such a request is never notified. For any other result from `gai_cancel` the caller leaves the member alone and merely drops its own share. The notification then holds the last share and frees the block when it comes.

The failure path of `getaddrinfo_a` needs particular care, because its comment says glibc may still have queued the request or may still notify. The present code gives up only the caller's share there. With the new ownership a plain `return result;` does the same: the local goes, while the member keeps the block alive until a notification arrives, or for good if none does. Resetting the member there would look tidier but would be wrong, so the comment above that return stays as it is and remains accurate.

The wait can use the predicate forms of `wait` and `wait_for`. They check `done` before sleeping and after each wakeup, so spurious wakeups are still absorbed. An unlimited deadline keeps its own branch, because it has no finite duration to pass to `wait_for`. If the deadline has run out by the time the wait begins, the remaining time is zero, and `wait_for` then simply returns the current value of `done`. That matches the present loop, which looks at `done` first and returns false only if the answer is missing.

Take a lookup of `localhost` that is answered well before a deadline of 2000 ms. Under the present code `owners` starts at 2, `lookupFinished` brings it to 1 and the final `release` in the calling function brings it to 0, or the same two steps happen in the other order. Under the new code the use count is 1 after `make_shared` and 2 once `notificationShare` is assigned. The notification's local and the caller's local each drop one, in either order. Both versions return the same addresses, copied from the same list with the same family and length checks.

Now take a name whose request is still queued when a 50 ms deadline passes. `gai_cancel` returns `EAI_CANCELED`, and today `release(2)` takes the count from 2 straight to 0. In the new code `notificationShare.reset()` takes it from 2 to 1, and the return takes it to 0. If the request is already running instead, `release(1)` leaves 1 today, and the new code also leaves 1, held by the block itself until `lookupFinished` takes it. `timedOut` is true in both cases.

The success check moves into `addressList()`, which gives the resolver's list or null. The destructor must still test `done` first, since a cancelled request or one without an answer has no list to free, and so I keep that guard outside the helper. In the calling function the wait has already returned true, so the loop can start directly from `addressList()`. A failed lookup gives null, the loop body does not run, and the addresses stay empty without an extra `if` around it. The new code also needs `<memory>` and `<utility>`, while `<atomic>` stays for the `unreleased` counter.

The link tests already wait for `unreleasedHostLookups()` to return to 0, and that is the check that matters most here, because a share that is never dropped would keep the count above zero. They should keep covering both an answered lookup and one abandoned at its deadline, since these break the cycle at different moments. An unlimited deadline is worth covering as well, as it takes the separate branch in `waitForAnswer`. The callers in the probe, the TCP client and the configuration check use only the result, the deadline and, in the probe, the count of unreleased lookups, so nothing changes for them.

@@ -4,11 +4,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -22,7 +24,10 @@
 // thread of its own once the resolver is done. Whichever lets go last frees the block.
 struct Lookup
 {
-    std::atomic<int> owners{2};
+    // The notification's share. glibc hands the notification a plain pointer only, so the
+    // block holds this share itself: it stays alive until the notification takes the share
+    // out, or until the caller drops it for a notification that will never come.
+    std::shared_ptr<Lookup> notificationShare;
     std::mutex mutex;
     std::condition_variable answered;
     bool done = false;
@@ -41,46 +46,43 @@
     }
     ~Lookup()
     {
-        if (done && gai_error(&request) == 0 && request.ar_result)
-            ::freeaddrinfo(request.ar_result);
+        if (done && addressList())
+            ::freeaddrinfo(addressList());
         --unreleased;
     }
     Lookup(const Lookup &) = delete;
     Lookup &operator=(const Lookup &) = delete;
 
-    void release(int count = 1)
+    // What the resolver found, null when the name did not resolve. Only once done is set.
+    addrinfo *addressList()
     {
-        if (owners.fetch_sub(count, std::memory_order_acq_rel) == count)
-            delete this;
+        return gai_error(&request) == 0 ? request.ar_result : nullptr;
     }
 };
 
 void lookupFinished(sigval value)
 {
-    auto *lookup = static_cast<Lookup *>(value.sival_ptr);
+    // Moved, not copied: the block must not go on holding itself after this returns.
+    const std::shared_ptr<Lookup> lookup =
+        std::move(static_cast<Lookup *>(value.sival_ptr)->notificationShare);
     {
         const std::lock_guard<std::mutex> lock(lookup->mutex);
         lookup->done = true;
     }
     lookup->answered.notify_all();
-    lookup->release();
 }
 
 // Waits for the notification until the deadline; true when it came.
 bool waitForAnswer(Lookup &lookup, const QDeadlineTimer &deadline)
 {
+    const auto isDone = [&lookup] { return lookup.done; };
     std::unique_lock<std::mutex> lock(lookup.mutex);
-    while (!lookup.done) {
-        if (deadline.isForever()) {
-            lookup.answered.wait(lock);
-            continue;
-        }
-        const qint64 left = deadline.remainingTimeNSecs();
-        if (left <= 0)
-            return false;
-        lookup.answered.wait_for(lock, std::chrono::nanoseconds(left));
+    if (deadline.isForever()) {
+        lookup.answered.wait(lock, isDone);
+        return true;
     }
-    return true;
+    const std::chrono::nanoseconds left(deadline.remainingTimeNSecs());
+    return lookup.answered.wait_for(lock, left, isDone);
 }
 
 } // namespace
@@ -96,41 +98,38 @@
         return result;
     }
 
-    auto *lookup = new Lookup(name);
+    const auto lookup = std::make_shared<Lookup>(name);
+    lookup->notificationShare = lookup;
     sigevent notification{};
     notification.sigev_notify = SIGEV_THREAD;
     notification.sigev_notify_function = lookupFinished;
-    notification.sigev_value.sival_ptr = lookup;
+    notification.sigev_value.sival_ptr = lookup.get();
     gaicb *list[] = {&lookup->request};
     if (::getaddrinfo_a(GAI_NOWAIT, list, 1, &notification) != 0) {
         // Only when threads or memory ran out. glibc may still have queued the request, or
         // may still send the notification: the notification's share is left to it, so the
         // block is freed by the notification or, when none ever comes, kept rather than
         // freed under a request that may yet be written to.
-        lookup->release();
         return result;
     }
 
     if (!waitForAnswer(*lookup, deadline)) {
         result.timedOut = true;
-        // A request still queued is taken back and never notified: both shares are ours.
+        // A request still queued is taken back and never notified: its share is ours to drop.
         // One that is running (EAI_NOTCANCELED) or just finished (EAI_ALLDONE) is notified
-        // as usual, and the notification frees the block when it comes.
-        const bool cancelled = ::gai_cancel(&lookup->request) == EAI_CANCELED;
-        lookup->release(cancelled ? 2 : 1);
+        // as usual, and the notification lets go of its share when it comes.
+        if (::gai_cancel(&lookup->request) == EAI_CANCELED)
+            lookup->notificationShare.reset();
         return result;
     }
 
-    if (gai_error(&lookup->request) == 0) {
-        for (const addrinfo *a = lookup->request.ar_result; a; a = a->ai_next) {
-            if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in)) {
-                sockaddr_in address;
-                std::memcpy(&address, a->ai_addr, sizeof address);
-                result.addresses.append(address.sin_addr.s_addr);
-            }
+    for (const addrinfo *a = lookup->addressList(); a; a = a->ai_next) {
+        if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in)) {
+            sockaddr_in address;
+            std::memcpy(&address, a->ai_addr, sizeof address);
+            result.addresses.append(address.sin_addr.s_addr);
         }
     }
-    lookup->release();
     return result;
 }
 
